The start-up comparison reports how long each program takes to its first paint and how much memory its process tree holds afterwards, but it says nothing about processor time. A program that spreads its start over several cores, or puts work off until after the paint, therefore looks cheaper than it is.

Report the processor time of the process tree at first paint and again at the memory reading. Show both figures in every round's line, and their medians with ratios against the last program. The existing figures should keep their meaning, and memory should still be read the same interval after first paint.

The comparison measures two things today. `measure` takes the wall time until the logo colour shows, waits for `settle`, and then adds up `pss_mib` and `private_mib` over the process tree. `Sample` has no field for the work the processors did, so neither the round line nor the medians can say anything about it. Someone comparing two programs has to take wall time as the measure of cost, and wall time does not measure that.

Two cases show the gap. If one program paints after 500 ms on a single busy thread and another paints after 500 ms with four busy threads, the two get the same first paint figure, although the second costs roughly four times as much processor time. A program can also paint early and carry on with its set-up during the settle interval. The memory reading may catch the result of that work, but nothing shows its cost.

One processor figure would not cover both cases. A reading at first paint shows the cost of getting there but misses deferred work. A reading at the end includes deferred work but cannot say when it happened. I therefore want both, stored in `Sample` as `paint_cpu_ms` and `settled_cpu_ms`. Both are totals since the program started, so the work done after the paint is roughly their difference.

I prefer two totals to a stored difference because a tree can lose members. If a helper detaches from its parent between the readings, its time leaves the tree, and a difference could even come out negative. Totals remain readable in that case, although the later one may be smaller than the earlier one. The memory figures are summed over the same tree, so they already miss a detached process in the same way.

The source of the numbers is close at hand. `parents` already reads `/proc/<pid>/stat` for every process to find the parent id, and the same file holds user and kernel time a few fields further on. Using `wait4` or `getrusage` on children would be shorter, but those calls only count children that have ended and been waited for, whereas here the tree is still running at both moments. Reading the stat file needs no cooperation from the programs being measured.

The awkward part of that file is the process name, which stands in parentheses and may contain spaces. `parents` handles this by searching for the last `)`. I do not want a second copy of that trick, so the reading and the search move into `stat_fields`, which returns a stream starting at the state field. When there is no closing parenthesis, it returns an empty stream. `parents` then skips the entry because extracting the state and parent id fails, so such an entry is still left out of the map.

The field count has to be exact. After the name come the state, the parent, the process group, the session, the terminal, the terminal's process group, the flags and four page fault counters. That makes eleven fields before user time, kernel time and the same two times for waited-for children. `cpu_ms_of` skips eleven and adds the next four. The values are clock ticks, so they are divided by `sysconf(_SC_CLK_TCK)` and scaled to milliseconds.

Take a stat line that reads `4242 (web helper) S 4200 4242 4242 0 -1 4194560 900 0 3 0 37 12 5 1`, followed by further fields. The present code takes `S` and 4200 from it, records 4200 as the parent of 4242 and drops the rest. With the change, `parents` records the same pair, and `cpu_ms_of` adds 37, 12, 5 and 1 to get 55 ticks. At 100 ticks per second, that is 550 ms.

Including the times of waited-for children matters because a start-up may run short-lived helpers that are gone before either reading. Their cost survives only in the parent's two child counters. This does not count anything twice, since those counters exclude children that are still running, and each of those is read as a member of the tree. The tree probably lists parents before their children. If so, a child that is reaped halfway through the sum can be missed, but it cannot be added twice. A process that has vanished by then gives an empty stream and contributes zero.

The first reading must not disturb what is already measured. It happens after `first_paint_ms` is set and only on the path where the paint succeeded, so it adds nothing to the paint time. It does take time to walk `/proc`, though, and a plain `sleep_for(settle)` afterwards would push the memory reading back by that amount. I therefore fix the deadline before the walk and use `sleep_until`, so the interval before the memory reading still begins where it does now. With a settle interval of zero, the deadline has already passed and the call returns at once.

At the end of the interval, I take the process tree once and use it for both the processor time and the memory loop. The two figures then describe the same set of processes. The processor time is read first, because reading a process's memory map may briefly hold up the process being looked at. The paint figure includes whatever the tree does between the paint and the reading, which is the length of a look plus the walk through `/proc`. At a resolution of one tick I accept that.

For the output, the round line gets both values between the first paint and PSS, printed without decimals because a tick is probably 10 ms. The medians go into a second, small table below the present one. That table already has eight columns, and four more would make it hard to read in a terminal, while a separate table leaves it exactly as it is. Ratios use the same base, the last program named, so two programs with medians of 400 ms and 800 ms at paint show 0.50 for the first when the second is the base.

The ratios divide by the base without a check, as the paint and memory ratios do. The base is zero only if the whole tree has used less than a tick, which is unlikely for a program that draws a page. It could happen if the named program merely starts a detached process and exits, but then the tree misses the memory of the real program too, and the comparison is of no use in any case. I see no reason to treat this one column differently.

A test should pin down the parsing first: a name with spaces and a closing parenthesis in it, the sum of the four times, and zero for a process id that does not exist. A second check could start a child that keeps one core busy for a known time and confirm that the figure comes out near that time. It is also worth running a program that works on after its paint, to see that the settled value exceeds the paint value. The opening comment describes what is measured, so it has to mention processor time as well.

@@ -1,7 +1,8 @@
 // Start-up comparison of programs that open the client's start page: time from exec until the
 // page's logo colour is on screen, read from the X server from outside, and the memory of the
-// whole process tree a fixed time after that. The programs run in turns, round after round, so
-// that drift in the machine touches all of them alike.
+// whole process tree a fixed time after that. The processor time of the same tree is read at both
+// moments. The programs run in turns, round after round, so that drift in the machine touches all
+// of them alike.
 //
 //   startup_compare [--rounds N] [--settle-ms MS] NAME=PROGRAM[,ARG...] ...
 //
@@ -57,6 +58,10 @@
   // Memory no other process shares; unlike PSS it does not shrink when other programs on the
   // machine map the same libraries.
   double private_mib = 0;
+  // Processor time the whole tree has used since its start, in user and kernel mode: right after
+  // the first paint, and again when the memory is read.
+  double paint_cpu_ms = 0;
+  double settled_cpu_ms = 0;
   double look_ms = 0;  // the time one look at the screen takes: the resolution of first_paint_ms
 };
 
@@ -119,6 +124,38 @@
   int y_ = 0;
 };
 
+// The fields of a process's stat file from the state on; empty when the process is gone.
+std::istringstream stat_fields(const std::string& pid) {
+  std::ifstream stat("/proc/" + pid + "/stat");
+  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  // The name in parentheses may hold spaces and parentheses; the state follows the last ')'.
+  std::size_t close = text.rfind(')');
+  return std::istringstream(close == std::string::npos ? std::string() : text.substr(close + 1));
+}
+
+// Processor time of one process, with that of its children that have ended and been waited for.
+// A child that still runs is not in it and has to be asked for itself. Zero for a process that
+// is gone.
+double cpu_ms_of(pid_t pid) {
+  std::istringstream fields = stat_fields(std::to_string(pid));
+  // Eleven fields, from the state to the page fault counters, stand before the times.
+  std::string skipped;
+  for (int i = 0; i < 11; ++i) fields >> skipped;
+  long long user = 0;
+  long long kernel = 0;
+  long long children_user = 0;
+  long long children_kernel = 0;
+  fields >> user >> kernel >> children_user >> children_kernel;
+  return static_cast<double>(user + kernel + children_user + children_kernel) * 1000.0 /
+         static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+double cpu_ms(const std::vector<pid_t>& tree) {
+  double total = 0;
+  for (pid_t pid : tree) total += cpu_ms_of(pid);
+  return total;
+}
+
 std::map<pid_t, pid_t> parents() {
   std::map<pid_t, pid_t> out;
   DIR* proc = opendir("/proc");
@@ -127,15 +164,10 @@
     char* end = nullptr;
     long pid = std::strtol(entry->d_name, &end, 10);
     if (*end != '\0' || pid <= 0) continue;
-    std::ifstream stat("/proc/" + std::string(entry->d_name) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // The name in parentheses may hold spaces; the parent follows the state after the last ')'.
-    std::size_t close = text.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(text.substr(close + 1));
+    std::istringstream fields = stat_fields(entry->d_name);
     char state = 0;
     long ppid = 0;
-    rest >> state >> ppid;
+    if (!(fields >> state >> ppid)) continue;
     out[static_cast<pid_t>(pid)] = static_cast<pid_t>(ppid);
   }
   closedir(proc);
@@ -230,8 +262,14 @@
     return std::nullopt;
   }
 
-  std::this_thread::sleep_for(settle);
-  for (pid_t member : process_tree(pid)) {
+  // Fixed before the processes are read, so that reading them does not put off the memory reading.
+  const Clock::time_point settled_at = Clock::now() + settle;
+  sample.paint_cpu_ms = cpu_ms(process_tree(pid));
+
+  std::this_thread::sleep_until(settled_at);
+  const std::vector<pid_t> tree = process_tree(pid);
+  sample.settled_cpu_ms = cpu_ms(tree);
+  for (pid_t member : tree) {
     if (auto m = memory_of(member)) {
       sample.pss_mib += m->pss_kib / 1024.0;
       sample.private_mib += m->private_kib / 1024.0;
@@ -296,10 +334,10 @@
       auto s = measure(screen, programs[i], settle);
       if (!s) return 1;
       std::printf(
-          "round %d  %-14s first paint %7.1f ms  PSS %6.1f MiB  private %6.1f MiB  (%d processes, "
-          "%.1f ms a look)\n",
-          round, programs[i].name.c_str(), s->first_paint_ms, s->pss_mib, s->private_mib,
-          s->processes, s->look_ms);
+          "round %d  %-14s first paint %7.1f ms  CPU %6.0f ms at paint, %6.0f ms settled  "
+          "PSS %6.1f MiB  private %6.1f MiB  (%d processes, %.1f ms a look)\n",
+          round, programs[i].name.c_str(), s->first_paint_ms, s->paint_cpu_ms, s->settled_cpu_ms,
+          s->pss_mib, s->private_mib, s->processes, s->look_ms);
       std::fflush(stdout);
       samples[i].push_back(*s);
     }
@@ -310,17 +348,20 @@
     double pss;
     double priv;
     double paint_low, paint_high;  // the middle half of the rounds' first paints
+    double paint_cpu, settled_cpu;
   };
   std::vector<Medians> medians;
   for (const std::vector<Sample>& runs : samples) {
-    std::vector<double> paint, pss, priv;
+    std::vector<double> paint, pss, priv, paint_cpu, settled_cpu;
     for (const Sample& s : runs) {
       paint.push_back(s.first_paint_ms);
       pss.push_back(s.pss_mib);
       priv.push_back(s.private_mib);
-    }
-    medians.push_back(
-        {median(paint), median(pss), median(priv), quantile(paint, 0.25), quantile(paint, 0.75)});
+      paint_cpu.push_back(s.paint_cpu_ms);
+      settled_cpu.push_back(s.settled_cpu_ms);
+    }
+    medians.push_back({median(paint), median(pss), median(priv), quantile(paint, 0.25),
+                       quantile(paint, 0.75), median(paint_cpu), median(settled_cpu)});
   }
   const Medians& base = medians.back();
   std::printf("\nmedians of %d rounds, memory %ld ms after first paint; ratios against %s\n",
@@ -333,6 +374,16 @@
                 programs[i].name.c_str(), m.paint, m.paint / base.paint, m.paint_low, m.paint_high,
                 m.pss, m.pss / base.pss, m.priv, m.priv / base.priv);
   }
+  // Processor time has a table of its own, as the one above is wide already.
+  std::printf("\nmedian processor time at first paint and %ld ms after it; ratios against %s\n",
+              settle_ms, programs.back().name.c_str());
+  std::printf("%-14s %15s %6s %15s %6s\n", "program", "at paint ms", "ratio", "settled ms",
+              "ratio");
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    const Medians& m = medians[i];
+    std::printf("%-14s %15.0f %6.2f %15.0f %6.2f\n", programs[i].name.c_str(), m.paint_cpu,
+                m.paint_cpu / base.paint_cpu, m.settled_cpu, m.settled_cpu / base.settled_cpu);
+  }
   // The first program against each of the others, as the targets are stated.
   std::printf("\n");
   for (std::size_t i = 1; i < programs.size(); ++i) {
